ResizablePanel can only be resized by dragging its grip. To get a panel out of the way, the user has to drag it down to its minimum, and then has to find the earlier size again by eye. A left-button double-click on the grip should collapse the panel as far as its limits allow while keeping the grip reachable. Another double-click should bring back the extent the panel had, also when a drag took it down there. If no earlier extent is known, it should open to its size hint. Single-press dragging must work as before.

ResizablePanel has one gesture. mousePressEvent checks for the left button and onGrip, and when both hold it sets dragging_ and starts a drag. It does not look at the type of the event. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and the class declares no override of its own, so the second press of a double-click simply starts another drag.

This means that a double-click on the grip does nothing useful today. Hiding a side panel for a moment costs a long drag to the minimum and a second drag back. The second drag has no reference, because the panel keeps no record of the size it had.

The natural place for the new gesture is the grip branch of mousePressEvent, behind a check for QEvent::MouseButtonDblClick. Overriding mouseDoubleClickEvent would be the more usual form, but it needs a declaration in the class, and I want the public header to stay as it is. The default forwarding already brings the event to the right place, with the button and grip checks done.

The panel also needs somewhere to keep the extent it goes back to. A new member would again change the header, so I use a dynamic property on the widget, read and written through small helpers in an unnamed namespace. A static map keyed by panel would need cleanup when a panel is destroyed, whereas a property goes away with its object.

I considered recording the old extent in setExtent whenever a call reaches the minimum. That goes wrong in two ways. A drag calls setExtent for each move, so it would record the last step before the minimum, for example 21, instead of the 200 it began with. A call made while a form is being built would probably record a default widget size that nobody chose. So I record only at the two moments when the user acts: the collapsing double-click and the release that ends a drag.

The collapsed extent is not always min_. setExtentLimits accepts a minimum of 0, and a panel of width 0 has no grip left to double-click. I therefore clamp kGrip between the two limits. With limits 50 and 300 the collapsed extent is 50, and with limits 0 and 300 it is 5, which is exactly the grip. A drag can still go down to 0, as its limits permit.

Take a right-edge panel with the default limits 20 and 2000 and a width of 200, double-clicked at x = 197. Under the present lines both presses start a drag, and with no movement the width stays 200. Under the new lines the second press stores 200 and sets the width to 20. A double-click at x = 17 then finds the panel collapsed, reads 200 from the property and sets the width back to 200.

A real double-click is seldom perfectly still. The first press starts an ordinary drag, so a shake of one pixel can turn 20 into 21 before the second press arrives. If I looked only at the current extent, the panel would count as open, collapse again and replace the stored 200 with 21. So I compare the current extent with extentAtStart_, and when they differ by less than QApplication::startDragDistance() I use extentAtStart_. A larger difference means the extent was really changed, or that the first press never reached the grip, and then the current extent counts.

For the same reason, the second press does not start a drag. It clears dragging_, so movement before the button comes up cannot spoil the new extent. This is a difference in behaviour: pressing twice quickly and then dragging no longer resizes, while a single press and drag does. The release after the double-click also no longer ends a drag, so it goes on to QFrame like other releases. I set extentAtStart_ to the new extent as well, so that the next double-click does not compare against an old value.

The release handler covers panels that were dragged shut by hand. If the drag ends at or below the collapsed extent, it stores extentAtStart_. With a minimum of 50, a drag from 180 to 50 followed by a double-click gives 180 again. The helper ignores values that are not above the collapsed extent, so a click on a collapsed panel cannot overwrite a useful value.

A panel may also be at its minimum with nothing stored, for instance because the form set it so. Then the double-click falls back to the size hint along the panel's axis, which is the closest thing to a natural size. The same fallback applies when a raised minimum has overtaken the stored value. If the hint is no larger than the collapsed extent, or invalid because there is no layout, the panel stays collapsed. A stored value above a lowered maximum is cut to that maximum, since the extent is always clamped between min_ and max_.

setEdge needs attention too, because a new edge may change the axis. A stored width of 400 has no meaning as a height, so I clear the property when horizontal() gives a different answer after edge_ is assigned. Moving the grip from the left to the right edge keeps the axis, and the stored width stays valid there.

The cursor is a smaller matter. When a right-edge panel opens again, the pointer at x = 17 is suddenly far from the grip but would keep the resize cursor until the mouse moves. I unset it at once if the position is no longer on the grip. The existing handling of move events probably corrects the remaining cases at the next movement, such as a left-edge panel that the layout shifts.

The existing tests set limits of 50 and 300 and check extents such as 140 and 300, which single-press drags probably produce, and those should hold unchanged. New tests should pin down the collapse from 200 to the minimum and the return to 200, including with a one-pixel move during the first click. They should also cover a return after a drag to the minimum, a minimum of 0 that collapses to kGrip, the size-hint fallback, and a change of axis through setEdge that forgets the stored extent. One more case should move the mouse after the second press, before the release, and check that the extent stays put.

@@ -1,21 +1,66 @@
 /*
  * Two frames for form layout. ResizablePanel fixes its width or height to an extent clamped
  * between min_ and max_, and a left-button drag starting within kGrip pixels of its edge changes
- * that extent relative to where the drag began. SlidingPanel animates its maximum width or height
- * between 0 and its open extent with a QPropertyAnimation. open_ holds the direction asked for
- * last, and finished(), reached at the animation's end or at once when the duration is 0, hides
- * the panel after a shut and emits opened or shut.
+ * that extent relative to where the drag began. A left-button double-click on the same grip
+ * collapses the panel, and a double-click on a collapsed panel brings back the extent it had,
+ * which is kept in a dynamic property of the widget.
+ * SlidingPanel animates its maximum width or height between 0 and its open extent with a
+ * QPropertyAnimation. open_ holds the direction asked for last, and finished(), reached at the
+ * animation's end or at once when the duration is 0, hides the panel after a shut and emits
+ * opened or shut.
  */
 #include "panels.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brix {
 
 // --- ResizablePanel --------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property with the extent that a double-click on a collapsed panel goes back to. It
+// is absent until the user has collapsed the panel.
+constexpr char kRestoreExtent[] = "_brix_restoreExtent";
+
+// The extent of a collapsed panel: its minimum, but no less than the grip where the limits allow
+// it, because a panel without a visible grip could not be double-clicked open again.
+// Example: limits 50 and 300 give 50; limits 0 and 300 give 5.
+int collapsedExtent(const ResizablePanel& panel) {
+    return std::clamp(ResizablePanel::kGrip, panel.minimumExtent(), panel.maximumExtent());
+}
+
+// Stores the extent to go back to. A collapsed extent is no use for that, so it never replaces
+// what is stored already.
+void rememberExtent(ResizablePanel& panel, int extent) {
+    if (extent > collapsedExtent(panel)) panel.setProperty(kRestoreExtent, extent);
+}
+
+// The extent a collapsed panel opens to: the remembered one, or else the size hint along the
+// panel's axis. A missing property reads as 0 and an invalid hint is -1; neither makes the panel
+// smaller than collapsed.
+int restoredExtent(const ResizablePanel& panel, int hint) {
+    int collapsed = collapsedExtent(panel);
+    int remembered = panel.property(kRestoreExtent).toInt();
+    return std::max(collapsed, remembered > collapsed ? remembered : hint);
+}
+
+// The extent the panel had before a double-click began. The first click is a short drag and may
+// have shifted the extent by a few pixels, so a small difference from the extent at that press is
+// ignored; a large one means that the extent was changed in some other way since.
+// Example: 20 at the press and 21 now give 20; 200 at the press and 20 now give 20.
+int extentBeforeDoubleClick(const ResizablePanel& panel, int atPress) {
+    int now = panel.extent();
+    return std::abs(now - atPress) < QApplication::startDragDistance() ? atPress : now;
+}
+
+} // namespace
 
 ResizablePanel::ResizablePanel(Qt::Edge edge, QWidget* parent) : QFrame(parent), edge_(edge) {
     setFrameShape(QFrame::StyledPanel);
@@ -25,7 +70,10 @@
 }
 
 void ResizablePanel::setEdge(Qt::Edge edge) {
+    bool wasHorizontal = horizontal();
     edge_ = edge;
+    // A remembered width says nothing about the height, and the other way round.
+    if (horizontal() != wasHorizontal) setProperty(kRestoreExtent, QVariant());
     // A new edge may change the axis, so the fixed size of the old axis is lifted before the
     // extent is set again; extent() then reads the size along the new axis.
     setMinimumSize(0, 0);
@@ -73,6 +121,26 @@
 
 void ResizablePanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && onGrip(event->position().toPoint())) {
+        // QWidget passes the second press of a double-click on to this handler.
+        // Example: limits 20 and 2000, width 200: the first double-click gives 20, the next 200.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            int collapsed = collapsedExtent(*this);
+            int before = extentBeforeDoubleClick(*this, extentAtStart_);
+            // No drag starts here, so moving before the release leaves the new extent alone.
+            dragging_ = false;
+            if (before > collapsed) {
+                rememberExtent(*this, before);
+                setExtent(collapsed);
+            } else {
+                QSize hint = sizeHint();
+                setExtent(restoredExtent(*this, horizontal() ? hint.width() : hint.height()));
+            }
+            extentAtStart_ = extent();
+            // The grip may have moved away from the pointer, which then needs its usual cursor.
+            if (!onGrip(event->position().toPoint())) unsetCursor();
+            event->accept();
+            return;
+        }
         dragging_ = true;
         // The drag is measured in global positions, which do not shift when the panel moves or
         // resizes under the pointer.
@@ -108,6 +176,8 @@
     // Only the release that ends a drag is consumed; other releases go on to QFrame.
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
+        // A panel dragged shut opens again to the extent it had before the drag.
+        if (extent() <= collapsedExtent(*this)) rememberExtent(*this, extentAtStart_);
         event->accept();
         return;
     }
